The barcode label tests mostly count things. They check how many barcodes a page has and how many slots are visible, but outside the scan test they hardly check whose code a label carries, so blank or wrong labels could pass unless the external scanning tools are installed. Please make them check that each printed slot has its text and the right product's code, on every layout the label dialog offers. Also cover missing and damaged templates, how many objects hiding slots affects, lookup by exact product code, a full sheet from the command line, and reopening the dialog for another product.

The weakness is in what the label checks compare. After preparing a sheet, the count test asks the page for its objects of kind Barcode and compares the size of that list with the expected number. Nothing at that point looks at the data inside a barcode, at the slot it belongs to, or at the text that should stand beside it.

Take a count of 13 on the sheet. The present check is satisfied by any 13 barcodes on the single page, even if all of them hold an empty string or another product's code. Under the new check the page has to yield exactly the slots found visible in the layout, 1 to 13, and each of them must hold "6901234567892", the sample product's code.

The scan test does read real codes back, but it depends on external programs and is skipped where they are not installed. I want the same question answered inside the process. PreparedPage already offers this: it finds placed objects by name, and each PlacedObject carries its evaluated text and a flag for data that the symbology refused. No rendering is involved.

So I add one helper, printedSlots, which walks the slot numbers of the loaded layout and looks up barcode k and mc k on a prepared page. It expects the two to appear together, expects the barcode to appear once with the product's code and no error flag, and expects the text not to be blank. It returns the slot numbers, so a caller compares lists instead of sizes. I keep the existing size check beside it, because that one would also catch a barcode whose name does not follow the slot pattern.

I do not pin the wording of the text on the sheet. The templates own that wording, and a shop designer may reasonably change it. Requiring a non-blank text is enough to notice a label that has lost its data. The price is different: LabelSheet promises it as a text of two decimals, so a product stored with the price 3 should show ￥3.00 on the roll, and the lookup test can check that.

The second gap is the list of layouts. LabelSheet::layouts() promises the default first, and the dialog offers each one under its title. A layout could be listed without a usable template behind it. The new test walks the list itself, so a layout added later is covered without touching the test. It loads each template, requires at least one slot, fills one label, then fills as many labels as there are slots.

Filling the same Report twice in that loop is deliberate. The dialog owns one report and fills it again for each print, so slots hidden by a small count must come back with a larger one. On the sheet, the fill with 1 leaves slot 1 alone, and the fill with 60 has to bring back all 60 on one page. On the roll both counts are 1, so the second fill simply repeats the first.

hideSlotsAbove returns the number of objects it hid, not the number of slots, and that is easy to get wrong. On the loaded sheet, 60 hides nothing, and 57 hides slots 58, 59 and 60 with two objects each, so the result is 6. An empty report has 0 slots and nothing to hide. I do not pin what a second call with the same count returns, because the contract does not say whether objects already hidden are counted again.

Missing and damaged templates behave differently by contract: a missing file leaves the report empty without a refusal, while a damaged file throws UserError with the caption 信息. I load a good sheet first in the missing case, so the test would notice an old template surviving. For the damaged case I write the first half of the shipped sheet to a temporary folder. That is unfinished XML whatever the template's details are, and it resembles an interrupted copy. I check the caption and that there is a message, but leave the engine's wording free.

In the dialog tests the previewer callback records the number of visible slots, which is 3 for the typed count of 3. It never prepares the report, so the test cannot tell which product would appear. I let the callback prepare the report, as the real preview does when needed, and note the number of pages and the barcode texts. The same click then also has to give one page with the sample code three times.

With that record I can cover the dialog's life between showings. TtmForm is created once and keeps its count and layout, while the product changes. The test prints 2 labels on the roll, closes the dialog, sets a product with the code VM-2024-0007 and shows the dialog again. The count must still be 2 and the layout sptm40x30, and the next preview must hold the new code twice and not the old one. No message box may appear on the way.

The command test prints a PDF from the roll, where four labels make four pages. I add a run on the sheet with 60 labels, which must report 1 页 and leave a file that starts like a PDF. I choose 60 and not 61 because a wrong report of 61 页 would contain the text 1 页 and pass, whereas 60 页 does not.

Finally, productByCode promises an exact match. I insert A-10 before A-1, so a prefix or substring search that takes the first hit would return the wrong product. Looking up A-1 must give 相纸, and A alone, which is a prefix of both codes, must be refused. The product found then goes through the roll layout, which ties the stored record to the printed code and price. I leave duplicate codes out, because whether the table accepts them still has to be checked.

Nothing in the program has to change for this, since the new expectations restate what the interfaces already promise. The comments at the head of the file and above the dialog fixture describe what is covered and what the callbacks note, so both need to follow. The added cost should be small, as the new cases mainly prepare pages in memory, apart from one more PDF, one small temporary file, a fresh test database for the lookup and the label dialog shown in two cases.

@@ -1,6 +1,7 @@
 // Barcode labels: the count typed, the slots the count hides on the shipped sheet, the
-// label dialog's print and design commands, and labels printed to PDF that scan back to the
-// product's code on both shipped layouts (decoded with zbarimg).
+// templates and the product the labels are filled from, the label dialog's print and design
+// commands, and labels printed to PDF that scan back to the product's code on both shipped
+// layouts (decoded with zbarimg).
 #include "stock/LabelSheet.h"
 #include "core/UserError.h"
 #include "data/Database.h"
@@ -77,6 +78,29 @@
             EXPECT_TRUE(text->visible) << k;
             out << k;
         }
+    }
+    return out;
+}
+
+// The slots a prepared page prints (index from 0). Each must carry both of its objects, the
+// barcode holding the code of the product the report was filled with.
+QList<int> printedSlots(const Report &report, int index, const Product &p)
+{
+    const velmora::print::PreparedPage &page = report.pages()[index];
+    const QString code = p.value(u"商品编号"_s).toString();
+    QList<int> out;
+    for (int k = 1; k <= LabelSheet::slotCount(report); ++k) {
+        const auto barcodes = page.named(u"barcode%1"_s.arg(k));
+        const auto texts = page.named(u"mc%1"_s.arg(k));
+        EXPECT_EQ(barcodes.size(), texts.size()) << k;
+        if (barcodes.isEmpty() || texts.isEmpty())
+            continue;
+        EXPECT_EQ(barcodes.size(), 1) << k;
+        EXPECT_EQ(barcodes.first()->text(), code) << k;
+        EXPECT_FALSE(barcodes.first()->barcodeError) << k;
+        // The wording belongs to the template; a blank text means the label lost its data.
+        EXPECT_FALSE(texts.first()->text().trimmed().isEmpty()) << k;
+        out << k;
     }
     return out;
 }
@@ -104,6 +128,8 @@
         // Counts again on the prepared page: a slot hidden in the layout must not reach the output
         // as a barcode.
         EXPECT_EQ(report.pages()[0].ofKind(ObjectKind::Barcode).size(), c.shown) << c.count;
+        // The very slots left visible are printed, each with its text and the product's code.
+        EXPECT_EQ(printedSlots(report, 0, product()), shown) << c.count;
     }
 }
 
@@ -151,6 +177,72 @@
         // on the texts and their order and not on how the layout spaces them.
         EXPECT_EQ(page.texts().join(u' ').simplified(), u"水晶相册 6寸 ￥12.50"_s);
     }
+}
+
+TEST(LabelSheet, EveryOfferedLayoutFillsAllItsSlots)
+{
+    const auto &layouts = LabelSheet::layouts();
+    ASSERT_FALSE(layouts.isEmpty());
+    EXPECT_EQ(layouts.first().name, LabelSheet::DefaultLayout);
+    for (const auto &layout : layouts) {
+        const std::string name = layout.name.toStdString();
+        EXPECT_FALSE(layout.title.isEmpty()) << name;
+        Report report;
+        LabelSheet::load(report, sheet(layout.name), product());
+        const int total = LabelSheet::slotCount(report);
+        ASSERT_GE(total, 1) << name;
+        EXPECT_EQ(visibleSlots(report).size(), total) << name;
+        // The dialog fills one report again and again: slots hidden by a count of 1 must be
+        // back for a full page.
+        LabelSheet::fill(report, sheet(layout.name), product(), 1);
+        EXPECT_EQ(visibleSlots(report), QList<int>{1}) << name;
+        LabelSheet::fill(report, sheet(layout.name), product(), total);
+        ASSERT_TRUE(report.prepare()) << name;
+        ASSERT_EQ(report.pages().size(), 1) << name;
+        EXPECT_EQ(printedSlots(report, 0, product()).size(), total) << name;
+    }
+}
+
+TEST(LabelSheet, HidingReportsTheObjectsHidden)
+{
+    Report report;
+    EXPECT_EQ(LabelSheet::slotCount(report), 0);
+    EXPECT_EQ(LabelSheet::hideSlotsAbove(report, 1), 0);
+
+    LabelSheet::load(report, sheet(u"sptm"_s), product());
+    EXPECT_EQ(LabelSheet::hideSlotsAbove(report, 60), 0);
+    // Slots 58, 59 and 60, a barcode and a text each.
+    EXPECT_EQ(LabelSheet::hideSlotsAbove(report, 57), 6);
+    EXPECT_EQ(visibleSlots(report).size(), 57);
+}
+
+TEST(LabelSheet, AMissingTemplateIsEmptyAndADamagedOneRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Report report;
+    // Loaded first, so a template surviving the missing file would be noticed.
+    LabelSheet::load(report, sheet(u"sptm"_s), product());
+    ASSERT_FALSE(report.isEmpty());
+    LabelSheet::fill(report, dir.filePath(u"missing.fr3"_s), product(), 3);
+    EXPECT_TRUE(report.isEmpty());
+
+    // The first half of the shipped sheet, as an interrupted copy would leave it.
+    QFile whole(sheet(u"sptm"_s));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray xml = whole.readAll();
+    QFile half(dir.filePath(u"half.fr3"_s));
+    ASSERT_TRUE(half.open(QIODevice::WriteOnly));
+    ASSERT_EQ(half.write(xml.left(xml.size() / 2)), xml.size() / 2);
+    half.close();
+    try {
+        LabelSheet::load(report, half.fileName(), product());
+        ADD_FAILURE();
+    } catch (const UserError &e) {
+        EXPECT_FALSE(e.message().isEmpty());
+        EXPECT_EQ(e.caption(), u"信息"_s);
+    }
+    EXPECT_TRUE(report.isEmpty());
 }
 
 // What zbarimg reads in an image file, one code a line.
@@ -250,7 +342,8 @@
 
 // Shows the dialog with its previewer and designer replaced by callbacks that count their calls
 // and note how many slots the report they receive has visible. The tests thus see what would be
-// previewed or designed without opening either window.
+// previewed or designed without opening either window. The previewer also prepares the report
+// and notes its pages and the codes on them.
 class TtmFormTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -259,6 +352,12 @@
         m_form->setProduct(product());
         m_form->setPreviewer([this](Report &report, QWidget *) {
             ++m_previews;
+            EXPECT_TRUE(report.prepare());
+            m_pages = report.pages().size();
+            m_codes.clear();
+            for (const auto &page : report.pages())
+                for (const auto *barcode : page.ofKind(ObjectKind::Barcode))
+                    m_codes << barcode->text();
             m_shown = visibleSlots(report).size();
         });
         m_form->setDesigner([this](Report &report, QWidget *) {
@@ -278,6 +377,9 @@
     // -1 means that neither callback has run yet; 0 would be a report with all slots hidden.
     qsizetype m_shown = -1;
     QString m_designed;
+    // What the last preview held: its pages, and the codes of its barcodes page by page.
+    qsizetype m_pages = -1;
+    QStringList m_codes;
 };
 
 TEST_F(TtmFormTest, PrintsTheCountAndDesignsTheChosenLayout)
@@ -302,6 +404,8 @@
     QTest::mouseClick(m_form->prnbtn, Qt::LeftButton);
     EXPECT_EQ(m_previews, 1);
     EXPECT_EQ(m_shown, 3);
+    EXPECT_EQ(m_pages, 1);
+    EXPECT_EQ(m_codes, QStringList(3, u"6901234567892"_s));
 
     // The designer sees every slot of the chosen layout.
     m_form->layoutbox->setCurrentIndex(m_form->layoutbox->findData(u"sptm40x30"_s));
@@ -317,6 +421,42 @@
     // Still the two messages from the refused counts: the print with 3 and both design clicks
     // raised none.
     EXPECT_EQ(dialogs.count(), 2);
+}
+
+TEST_F(TtmFormTest, OffersTheShippedLayoutsByTitle)
+{
+    const auto &layouts = LabelSheet::layouts();
+    EXPECT_EQ(m_form->layoutName(), LabelSheet::DefaultLayout);
+    ASSERT_EQ(m_form->layoutbox->count(), layouts.size());
+    for (int i = 0; i < layouts.size(); ++i) {
+        m_form->layoutbox->setCurrentIndex(i);
+        EXPECT_EQ(m_form->layoutbox->currentText(), layouts[i].title);
+        EXPECT_EQ(m_form->layoutName(), layouts[i].name);
+    }
+}
+
+// The dialog is created once: the count and the layout stay, the product is the new one.
+TEST_F(TtmFormTest, ShownAgainItPrintsTheNextProductWithTheSameChoices)
+{
+    m_form->layoutbox->setCurrentIndex(m_form->layoutbox->findData(u"sptm40x30"_s));
+    m_form->fsedit->setText(u"2"_s);
+    QTest::mouseClick(m_form->prnbtn, Qt::LeftButton);
+    EXPECT_EQ(m_pages, 2);
+    EXPECT_EQ(m_codes, QStringList(2, u"6901234567892"_s));
+    QTest::mouseClick(m_form->closebtn, Qt::LeftButton);
+    EXPECT_FALSE(m_form->isVisible());
+
+    Product next = product();
+    next.insert(u"商品编号"_s, u"VM-2024-0007"_s);
+    m_form->setProduct(next);
+    m_form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_form.get()));
+    EXPECT_EQ(m_form->fsedit->text(), u"2"_s);
+    EXPECT_EQ(m_form->layoutName(), u"sptm40x30"_s);
+    QTest::mouseClick(m_form->prnbtn, Qt::LeftButton);
+    EXPECT_EQ(m_previews, 2);
+    EXPECT_EQ(m_codes, QStringList(2, u"VM-2024-0007"_s));
+    EXPECT_TRUE(dialogs.isEmpty());
 }
 
 // The command opens the application folder's trfp.db: always SQLite.
@@ -354,6 +494,17 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.read(5) == "%PDF-");
 
+    // A full sheet is one page. Not 61 labels: a wrong "61 页" would contain "1 页" as well.
+    QFile full(QDir(home).filePath(u"sheet.pdf"_s));
+    EXPECT_EQ(run({u"print-labels"_s, u"A-1"_s, u"--count"_s, u"60"_s, u"--layout"_s, u"sptm"_s,
+                   u"--pdf"_s, full.fileName()},
+                  &output),
+              0)
+        << output.toStdString();
+    EXPECT_TRUE(output.contains(u"1 页"_s)) << output.toStdString();
+    ASSERT_TRUE(full.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(full.read(5) == "%PDF-");
+
     // The exit code is 1 when the arguments are complete but a value is refused: an unknown
     // product, a count of 0 or an unknown layout. Leaving out --count altogether, as in the last
     // call, gives 2.
@@ -368,6 +519,26 @@
 }
 
 class CatalogueLabelsTest : public velmora::test::DbTest {};
+
+TEST_F(CatalogueLabelsTest, LabelsAreMadeForTheProductOfExactlyThatCode)
+{
+    // A-10 comes first, so a search by part of the code would find it for A-1.
+    db().exec(velmora::data::SqlText(
+        u"INSERT INTO sp (\"商品编号\", \"名称\", \"售价\") VALUES ('A-10', '相框', 8)"_s));
+    db().exec(velmora::data::SqlText(
+        u"INSERT INTO sp (\"商品编号\", \"名称\", \"售价\") VALUES ('A-1', '相纸', 3)"_s));
+    const Product found = LabelSheet::productByCode(db(), u"A-1"_s);
+    EXPECT_EQ(found.value(u"商品编号"_s), u"A-1"_s);
+    EXPECT_EQ(found.value(u"名称"_s), u"相纸"_s);
+    EXPECT_THROW(LabelSheet::productByCode(db(), u"A"_s), UserError);
+
+    Report report;
+    LabelSheet::fill(report, sheet(u"sptm40x30"_s), found, 1);
+    ASSERT_TRUE(report.prepare());
+    ASSERT_EQ(report.pages().size(), 1);
+    EXPECT_EQ(printedSlots(report, 0, found), QList<int>{1});
+    EXPECT_TRUE(report.pages()[0].texts().join(u' ').contains(u"￥3.00"_s));
+}
 
 TEST_F(CatalogueLabelsTest, PrintBarcodeOpensTheLabelDialogOnTheCurrentProduct)
 {
